The timer tests only ever run one ticking timer at a time. The fixture gives each timer it makes the same name and counts the ticks of one listener. So nothing pins down that several timers in one tree keep their own rates, that a late pump gives each a single tick, or that re-arming or destroying one leaves another's schedule alone. Please cover these cases, plus one listener hearing two timers. A timer should also be shown ticking beside one without a rate, beside one whose listener fails, and while the timer window class is unregistered.

The fixture is built around a single timer. `makeTimer` passes the fixed name "timer" to `createChild`, so each timer it makes is meant to be "ui.timer". `ticksAfter` clears the event log, advances the manual clock, pumps once and counts the entries "ui.listener:ping". That is handy for one timer, but it cannot express a question about two.

The gap matters because each timer owns a hidden window and a platform timer, and all the timers of a thread share one message pump. Mistakes in that arrangement show up with neighbours: a tick delivered to the wrong object, a kill that hits another window's timer, or a pump that stops after the first due timer. With a single timer, all of these could go unnoticed.

The smallest step is to let `makeTimer` take a name that defaults to "timer". Calls that pass only attributes then keep their meaning. The loop in that helper already binds `name` for the attribute pairs, so I call the new parameter `timerName` to avoid shadowing it.

Counting needs a little more care. A second argument to `ticksAfter` naming the listener looks tempting, but `ticksAfter` also moves the clock. Asking about two listeners would then take two advances, and the second answer would belong to a different moment. I therefore separate the two jobs: `advanceClock` clears the log, advances and pumps, while `heardBy` counts the pings of one listener in the log as it stands. `ticksAfter` becomes the pair of them for "ui.listener", with the same result as before.

Every further timer also needs a recorder that listens to it. The set-up does this in two statements for "ui.timer", and repeating them in several tests would be noise. `addListener` adds the recorder beneath `ui` and registers "ping" for the sender's "tick", and the set-up uses it too. Keeping the recorders beneath `ui` matters, because `ui` is the thread owner and the ticks should reach its objects within the pump itself.

The first new test runs "ui.timer" at 0.1 s beside "ui.slow" at 0.25 s. Its table gives points on the clock with the ticks expected since the previous point. At 249 ms neither timer is due. At 250 ms only the slow one is, and at 500 ms both are. With the present helper, the second `createChild` would ask for the name "timer" again, and the count would still cover only "ui.listener", so the value at 250 ms could not be stated for the slow timer at all.

The second test pins down late pumps. The pump is documented to give an overdue timer one tick, however many periods have passed, and to re-arm it one period from that delivery. After an advance of 1000 ms, the 100 ms timer has missed ten periods and the 250 ms timer four, yet each is heard once. The next 99 ms are then silent, and one more millisecond brings only the faster timer.

That test goes on to a pump that is late for one timer and exact for the other. Counted from the long pump, the faster timer is next due at 200 ms and the slow one at 250 ms. Pumping at 250 ms gives one tick of each. The faster timer then counts from 250 ms, so it is silent at 349 ms and ticks at 350 ms. If it kept to its original grid instead, it would tick at 300 ms, and the check at 349 ms would fail.

The third test covers independence under change. Both timers start together at 100 ms and 250 ms. After 60 ms the first gets the interval 0.2, which moves its due time to 260 ms. At 249 ms nothing is heard, at 250 ms only the slow timer, and at 260 ms only the changed one. The slow timer's `timerId` must also be unchanged, which shows that it was not armed again. After the first timer is destroyed, the slow one must still tick at 500 ms, one period after its last tick.

The fourth test turns the arrangement round: one listener registered for two senders with the same rate. At 99 ms it hears nothing, and at 100 ms it hears two pings, one per timer. After it stops listening to "ui.twin" it hears one, while the twin keeps running. This separates the listening from the timer itself, which is easy to confuse when every test has one of each.

The remaining checks belong in tests that already set up the right situation. The test of a timer without a rate expects 0 ticks after 5000 ms, and that would also hold if the clock or the pump had not moved at all. A neighbour with an interval of 1 s is heard once in the same pump, which makes the zero meaningful. It is one tick and not five, because the clock jumps in a single step.

For the failing listener, I add a second timer with the same 0.5 s interval before the debug lines are collected. Both timers are due in the same pump, so the check shows that an error in one delivery does not cost the other its tick. It adds no debug line of its own, so the existing expectations on the first and last line keep their meaning. I do not assert which of the two ticks first, because nothing I know of promises an order.

In the refusals test, the window class is unregistered for a moment. The platform layer says that windows made from such a class keep working, so a timer made just beforehand must still tick after 100 ms. I use a non-fatal check between unregistering the class and registering it again. A mismatch there should not end the test with the class missing, because that would make later tests fail for the wrong reason.

I also leave some things unasserted. I do not compare the timer ids of two windows, because ids are probably free to repeat across windows; I compare the window handles, which are never reused. Every expectation follows from the documented pump rules and the manual clock, so none of them depends on real time. The comment at the top lists what the tests cover, so it gains the case of several timers side by side.

@@ -1,6 +1,7 @@
 // The timer object "core:timer": ticks raised as the event "tick" through the pump with the manual
 // clock, the elapses its "fps" and "interval" give, changes that re-arm or leave the timer alone, a
-// timer without a rate, failing listeners, refusals of the platform, and the teardown.
+// timer without a rate, several timers side by side, failing listeners, refusals of the platform, and
+// the teardown.
 #include "ObjectTestSupport.h"
 
 #include <algorithm>
@@ -28,8 +29,7 @@
         root = makeRoot();
         root->setNotifyServer(new CNotifyServer());
         ui = add(root, "ui:ui-event-bridge", "ui");
-        listener = add(ui, "test:recorder", "listener");
-        listener->listenObject(S("ui.timer"), S("tick"), S("ping"));
+        listener = addListener("listener", "ui.timer");
         eventLog().clear();
     }
     void TearDown() override {
@@ -38,22 +38,37 @@
         sys::setManualClock(false);
     }
 
-    // A timer "ui.timer" made with its three stages; `attributes` are given to its init.
-    CTimer* makeTimer(std::vector<std::pair<const char*, const char*>> attributes) {
+    // A recorder "ui.<name>" that records a "ping" for every tick of the object `sender`.
+    CObject* addListener(const char* name, const char* sender) {
+        CObject* added = add(ui, "test:recorder", name);
+        added->listenObject(S(sender), S("tick"), S("ping"));
+        return added;
+    }
+    // A timer "ui.<timerName>" made with its three stages; `attributes` are given to its init.
+    CTimer* makeTimer(std::vector<std::pair<const char*, const char*>> attributes,
+                      const char* timerName = "timer") {
         CAttrMap pending;
         for (const auto& [name, value] : attributes)
             pending.findOrInsertText(name).setText(value);
         CTimer* timer = nullptr;
-        EXPECT_EQ(errorText(ui->createChild(timer, S("core:timer"), S("timer"), false, &pending, nullptr)),
+        EXPECT_EQ(errorText(ui->createChild(timer, S("core:timer"), S(timerName), false, &pending, nullptr)),
                   "");
         return timer;
     }
-    // The ticks the listener heard while the clock advanced by ms.
-    static int ticksAfter(uint32_t ms) {
+    // Advances the clock by ms in one step and pumps once; the log then holds that pump alone.
+    static void advanceClock(uint32_t ms) {
         eventLog().clear();
         sys::advanceManualClock(ms);
         sys::pumpMessages();
-        return int(std::count(eventLog().begin(), eventLog().end(), std::string("ui.listener:ping")));
+    }
+    // The ticks in the log that the recorder of this full name heard.
+    static int heardBy(const std::string& fullName) {
+        return int(std::count(eventLog().begin(), eventLog().end(), fullName + ":ping"));
+    }
+    // The ticks the listener heard while the clock advanced by ms.
+    static int ticksAfter(uint32_t ms) {
+        advanceClock(ms);
+        return heardBy("ui.listener");
     }
     static CError* set(CObject* o, const char* name, const char* value) {
         return o->setAttribute(S(name), S(value), true);
@@ -102,7 +117,11 @@
     EXPECT_EQ(sys::windowUserData(timer->core.window), &timer->core);
     EXPECT_EQ(timer->core.period, 0);
     EXPECT_FALSE(timer->core.isRunning);
+    // A running timer beside it is heard in the same pump.
+    ASSERT_NE(makeTimer({{"interval", "1"}}, "running"), nullptr);
+    addListener("runningListener", "ui.running");
     EXPECT_EQ(ticksAfter(5000), 0);
+    EXPECT_EQ(heardBy("ui.runningListener"), 1);
     // A rate given later arms it at once.
     ASSERT_EQ(errorText(set(timer, "interval", "0.1")), "");
     EXPECT_EQ(ticksAfter(99), 0);
@@ -139,6 +158,94 @@
     EXPECT_EQ(ticksAfter(1), 1);
 }
 
+TEST_F(TimerObjectTest, SeveralTimersTickEachAtItsOwnRate) {
+    CTimer* timer = makeTimer({{"interval", "0.1"}});
+    CTimer* slow = makeTimer({{"interval", "0.25"}}, "slow");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(slow, nullptr);
+    addListener("slowListener", "ui.slow");
+    EXPECT_EQ(U(slow->fullName), "ui.slow");
+    EXPECT_NE(timer->core.window, slow->core.window);
+    // The ticks heard since the step before.
+    struct Step {
+        uint32_t atMs;
+        int ticks;
+        int slowTicks;
+    };
+    const Step steps[] = {
+        {99, 0, 0},  {100, 1, 0}, {200, 1, 0}, {249, 0, 0}, {250, 0, 1},
+        {300, 1, 0}, {400, 1, 0}, {499, 0, 0}, {500, 1, 1},
+    };
+    uint32_t now = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
+        advanceClock(step.atMs - now);
+        now = step.atMs;
+        EXPECT_EQ(heardBy("ui.listener"), step.ticks);
+        EXPECT_EQ(heardBy("ui.slowListener"), step.slowTicks);
+    }
+}
+
+TEST_F(TimerObjectTest, ALatePumpGivesEachTimerOneTick) {
+    ASSERT_NE(makeTimer({{"interval", "0.1"}}), nullptr);
+    ASSERT_NE(makeTimer({{"interval", "0.25"}}, "slow"), nullptr);
+    addListener("slowListener", "ui.slow");
+    // Ten and four periods have passed.
+    EXPECT_EQ(ticksAfter(1000), 1);
+    EXPECT_EQ(heardBy("ui.slowListener"), 1);
+    // Both count on from that pump.
+    EXPECT_EQ(ticksAfter(99), 0);
+    EXPECT_EQ(heardBy("ui.slowListener"), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+    EXPECT_EQ(heardBy("ui.slowListener"), 0);
+    // Late for the one by half a period, in time for the other.
+    EXPECT_EQ(ticksAfter(150), 1);
+    EXPECT_EQ(heardBy("ui.slowListener"), 1);
+    EXPECT_EQ(ticksAfter(99), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+    EXPECT_EQ(heardBy("ui.slowListener"), 0);
+}
+
+TEST_F(TimerObjectTest, ReArmingOrDestroyingOneTimerLeavesTheOtherAlone) {
+    CTimer* timer = makeTimer({{"interval", "0.1"}});
+    CTimer* slow = makeTimer({{"interval", "0.25"}}, "slow");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(slow, nullptr);
+    addListener("slowListener", "ui.slow");
+    const int32_t slowId = slow->core.timerId;
+    EXPECT_EQ(ticksAfter(60), 0);
+    // Due at 260 ms from now on; the other stays due at 250 ms.
+    ASSERT_EQ(errorText(set(timer, "interval", "0.2")), "");
+    EXPECT_EQ(slow->core.timerId, slowId);
+    EXPECT_EQ(ticksAfter(189), 0);
+    EXPECT_EQ(heardBy("ui.slowListener"), 0);
+    EXPECT_EQ(ticksAfter(1), 0);
+    EXPECT_EQ(heardBy("ui.slowListener"), 1);
+    EXPECT_EQ(ticksAfter(10), 1);
+    EXPECT_EQ(heardBy("ui.slowListener"), 0);
+    // Without the first timer the other still ticks at 500 ms.
+    CObject::destroyObject(timer);
+    EXPECT_TRUE(sys::isWindow(slow->core.window));
+    EXPECT_TRUE(slow->core.isRunning);
+    EXPECT_EQ(ticksAfter(239), 0);
+    EXPECT_EQ(heardBy("ui.slowListener"), 0);
+    EXPECT_EQ(ticksAfter(1), 0);
+    EXPECT_EQ(heardBy("ui.slowListener"), 1);
+}
+
+TEST_F(TimerObjectTest, OneListenerHearsTwoTimers) {
+    ASSERT_NE(makeTimer({{"interval", "0.1"}}), nullptr);
+    CTimer* twin = makeTimer({{"interval", "0.1"}}, "twin");
+    ASSERT_NE(twin, nullptr);
+    listener->listenObject(S("ui.twin"), S("tick"), S("ping"));
+    EXPECT_EQ(ticksAfter(99), 0);
+    EXPECT_EQ(ticksAfter(1), 2);
+    // No longer listened to, the twin runs on unheard.
+    listener->unlistenObject(S("ui.twin"), S("tick"));
+    EXPECT_EQ(ticksAfter(100), 1);
+    EXPECT_TRUE(twin->core.isRunning);
+}
+
 TEST_F(TimerObjectTest, AFailingListenerIsLoggedAndTheTimerGoesOn) {
     CTimer* timer = makeTimer({{"interval", "0.5"}});
     ASSERT_NE(timer, nullptr);
@@ -147,6 +254,8 @@
         return addError(nullptr, S("Test/Timer"), 1, o->fullName, S("tick refused"));
     });
     failing->listenObject(S("ui.timer"), S("tick"), S("refuse"));
+    ASSERT_NE(makeTimer({{"interval", "0.5"}}, "other"), nullptr);
+    addListener("otherListener", "ui.other");
     DebugLines lines;
     sys::advanceManualClock(500);
     sys::pumpMessages();
@@ -154,6 +263,8 @@
     EXPECT_EQ(lines.lines.front(), "tick refused");
     EXPECT_EQ(qortest::withoutSourceLines(lines.lines.back()), "Sources/Core/CTimer( # ) // ui.timer");
     EXPECT_TRUE(timer->core.isRunning);
+    // The other timer was due in the same pump and is heard all the same.
+    EXPECT_EQ(heardBy("ui.otherListener"), 1);
     failing->unlistenObject(S("ui.timer"), S("tick"));
     failing->classDescriptor->eventHandlers.erase(S("refuse"));
     EXPECT_GE(ticksAfter(500), 1);
@@ -189,7 +300,12 @@
 
     // Without the timer window class the timer cannot be made: its init fails.
     const std::u16string name = CTimerClass::library().className.toUtf16();
+    ASSERT_NE(makeTimer({{"interval", "0.1"}}, "earlier"), nullptr);
+    addListener("earlierListener", "ui.earlier");
     ASSERT_TRUE(sys::unregisterWindowClass(name));
+    // A timer made before keeps its window and ticks on.
+    advanceClock(100);
+    EXPECT_EQ(heardBy("ui.earlierListener"), 1);
     CTimer* failed = nullptr;
     const std::string made =
         errorText(ui->createChild(failed, S("core:timer"), S("broken"), false, nullptr, nullptr));
